The Windows redirection tests only run command lines where cmd opens the output file itself as standard input, and both expect a refusal. Ordinary redirections go untested there, so a tool that refused every redirected input, or spoiled its line ends in a redirected file, would still pass. Please also test three ordinary cases: pixpack packing a different file given with `<`, pixdump's text sent to a file with `>`, and pixdump's error message sent to a file with `2>`. The two existing refusal tests must keep checking what they check today.

Both existing redirection tests describe the same situation. In `StandardInputOntoItself`, cmd opens `face.icn` as standard input while `-oface.icn` names it as the output. In the pbmtoicn test, `-output f.pbm` is combined with `< f.pbm`. Each expects exit status 1, an error message and an untouched file. These are good checks, but they only show that the tools can say no.

The gap is that a refusal proves little without a matching success. If pixpack compared the identity of its files wrongly and took every input opened by cmd for its own output, `StandardInputOntoItself` would still pass. The natural counterpart keeps the arguments `-w -s -oface.icn` and changes only the file after `<`. With `face.icn` there, the expected error is "icn-file is the text-file:". With `face.txt` there, I expect status 0, nothing on either stream, and the icon in `face.icn`.

In that new test `face.icn` starts out holding `old`. This makes the success case meet an existing output file, as the refusal does, so the two differ in which file feeds standard input and not in whether the output exists. The final directory must hold `face_icon()` in `face.icn` and the unchanged `face_text()` in `face.txt`. A leftover file would also fail the test, because `expect_directory` requires exactly the listed contents.

Standard output deserves its own case because Windows has a particular trap there: a stream in text mode turns LF into CR LF, so text that already ends its lines in CR LF would come out with CR CR LF. `-s face.icn > face.txt` makes cmd create the file and hand it to pixdump as standard output. Comparing the file with `face_text()` byte for byte catches a doubled CR. The captured standard output must be empty, since the text has gone to the file.

For standard error I want a run that fails in a predictable way and whose two streams go to different files. `*.xyz > out.txt 2> errors.txt` in an empty directory does that. The pattern matches nothing, so pixdump should report "cannot open icn-file:" with `*.xyz` as the argument. That text is probably what the same pattern gives in a run without redirection, and this is worth confirming when the tests run. The expected result is the message in `errors.txt`, an empty `out.txt`, nothing captured, and status 1. An error written to the wrong stream would show up in `out.txt`.

All five tests need the same wrapping: `cmd` as the program, `/c` as its first argument, and one string made of the tool's Windows path and the rest of the command line. Today both tests spell this out, and three more copies would hide the part that matters, which is the redirection. I therefore put it in a small function, `run_by_cmd`, right after `windows_path`, which it calls. It takes the tool, the directory and the arguments, and returns the `RunResult`.

The existing tests move to `run_by_cmd` without any change in what they run. Take a pixpack path of `/b/pixpack`. At present `windows_path` gives `Z:\b\pixpack`, and appending the literal with its leading space gives `Z:\b\pixpack -w -s -oface.icn < face.icn`. The function adds the space itself and the tests pass their arguments without it, so the string after `/c` is identical. Their expected errors, statuses and directory contents stay as they are.

I considered setting `standard_input_path` or `standard_output_path` on the invocation instead, since the test support offers both. That would have the test harness open the files, whereas the point here is a handle that cmd opens and the tool inherits. Another option is a table of cases, but with five short tests that differ in their files and expectations, a table would add a structure and save little. Separate tests also give each failure a clear name.

I leave a successful pbmtoicn run out. Its refusal test shows the message it prints when the input is the output, but says nothing about the exact bytes it writes on success, and I don't want to guess them. The pixpack and pixdump cases rest on the sample icon and its text, which are made independently of the tools.

Beyond the tests, the opening comment speaks of "a redirection made by cmd", which becomes too narrow, so it should use the plural. The new tests belong in the same `WindowsRedirection` suite, so one filter still runs them together. They should pass with the tools as they stand, and a failure in any of them would point to a real fault in how a tool treats the handles it gets from cmd.

@@ -1,6 +1,6 @@
 // windows_e2e_test.cc - what the tools do in the Windows forms of their
 // behaviour: '\' and drive letters in names, wildcards the program expands
-// itself, read-only files, names in UTF-8, a redirection made by cmd. Run
+// itself, read-only files, names in UTF-8, redirections made by cmd. Run
 // only against the Windows programs (TOOLS_ON_WINDOWS), under wine, whose
 // drive Z: is the Linux root.
 #include <sys/stat.h>
@@ -141,14 +141,21 @@
   return "Z:" + path;
 }
 
+// Runs `program` in `dir` from a command line of cmd's, so that cmd makes the
+// redirections in `arguments`.
+RunResult run_by_cmd(const std::string& program, const std::string& dir,
+                     const std::string& arguments) {
+  return run_program(invocation_for(
+      "cmd", dir, {"/c", windows_path(program) + " " + arguments}));
+}
+
 // Standard input that cmd opens from the icon file to be written is the
 // same file: it is not packed over itself.
 TEST(WindowsRedirection, StandardInputOntoItself) {
   TempDir dir;
   write_file(dir.path("face.icn"), face_text());
-  const RunResult run = run_program(invocation_for(
-      "cmd", dir.root,
-      {"/c", windows_path(PIXPACK_PROGRAM) + " -w -s -oface.icn < face.icn"}));
+  const RunResult run =
+      run_by_cmd(PIXPACK_PROGRAM, dir.root, "-w -s -oface.icn < face.icn");
   expect_run(run, "", error_line("icn-file is the text-file:", "face.icn"), 1);
   expect_directory(dir.root, {{"face.icn", face_text()}});
 }
@@ -159,13 +166,48 @@
   TempDir dir;
   const std::string pbm = "P4\n44 32\n" + std::string(192, '\0');
   write_file(dir.path("f.pbm"), pbm);
-  const RunResult run = run_program(invocation_for(
-      "cmd", dir.root,
-      {"/c", windows_path(PBMTOICN_PROGRAM) + " -output f.pbm < f.pbm"}));
+  const RunResult run =
+      run_by_cmd(PBMTOICN_PROGRAM, dir.root, "-output f.pbm < f.pbm");
   expect_run(run, "", "pbmtoicn: f.pbm is the input itself: nothing written\n",
              1);
   expect_directory(dir.root, {{"f.pbm", pbm}});
 }
 
+// Standard input that cmd opens from another file is packed as usual, over
+// the icon file already there.
+TEST(WindowsRedirection, StandardInputFromAnotherFile) {
+  TempDir dir;
+  write_file(dir.path("face.txt"), face_text());
+  write_file(dir.path("face.icn"), "old");
+  const RunResult run =
+      run_by_cmd(PIXPACK_PROGRAM, dir.root, "-w -s -oface.icn < face.txt");
+  expect_run(run, "", "", 0);
+  expect_directory(dir.root,
+                   {{"face.icn", face_icon()}, {"face.txt", face_text()}});
+}
+
+// Standard output that cmd sends to a file gets the text byte for byte: its
+// line ends stay CR LF, with no second CR.
+TEST(WindowsRedirection, StandardOutputToAFile) {
+  TempDir dir;
+  write_file(dir.path("face.icn"), face_icon());
+  const RunResult run =
+      run_by_cmd(PIXDUMP_PROGRAM, dir.root, "-s face.icn > face.txt");
+  expect_run(run, "", "", 0);
+  expect_directory(dir.root,
+                   {{"face.icn", face_icon()}, {"face.txt", face_text()}});
+}
+
+// An error goes where cmd sends standard error, none of it to standard output.
+TEST(WindowsRedirection, StandardErrorToAFile) {
+  TempDir dir;
+  const RunResult run = run_by_cmd(PIXDUMP_PROGRAM, dir.root,
+                                   "*.xyz > out.txt 2> errors.txt");
+  expect_run(run, "", "", 1);
+  expect_directory(
+      dir.root, {{"errors.txt", error_line("cannot open icn-file:", "*.xyz")},
+                 {"out.txt", ""}});
+}
+
 }  // namespace
 #endif  // TOOLS_ON_WINDOWS
